The online sink tests check the order in which the pixel map and the pane hear a sampling run, but not what the calls carry. Every logged run uses block 0 and a kept record, so a pane that passed a wrong block number or kept flag would go unnoticed. The tests should pin the block number, kept flag and event number the map receives, and the block and flag reported at record start. They should also cover a monitored second record, two records in one run, and one run after another.

The sampling log holds bare call names with a suffix for the pane's sampling state. LoggingMap writes entries such as "map:prepare-" and "map:update+", and the hooks installed in Show add "pane:start" and "pane:update". That is enough to prove that the map hears a call before the pane does, and that the pane samples between preparing and cleaning up. It says nothing about the arguments of those calls.

The arguments matter to a sink. IOnlineDataSink gives PrepareForSampling, OnRecordStart, Update and OnRecordEnd a block number. It gives OnRecordStart a flag that is non-zero when the record is kept and zero when it is only monitored, and CleanUpAfterSampling a kept flag. DataPane's recordStartHook likewise reports the block and whether the record is kept. A map that is told the wrong block would lay out the wrong record, and the present log would look exactly the same.

Run makes this worse, because it always uses block 0 and kAutoTrue. Suppose the pane forwarded a constant 0 instead of the block it was given. Under the present lines the log still reads "map:update+" twice and the test passes. Even if the log showed the block, a run of block 0 could not tell a forwarded 0 from a hard-coded one. So two things are needed: entries that carry the arguments, and a run whose arguments differ from the defaults.

I keep Log as a vector of strings and put the arguments into the text. A struct per entry would be the other obvious choice, but it would need equality and a printer before gtest could show a useful mismatch. It would also turn the short expected lists into rows of fields. With strings, a failure prints "map:update(0)+" against "map:update(1)+", and the cause can be read directly.

The format is small. A small helper, CallText, puts a number in parentheses after the call name, and a second overload adds the flag as a word. KeptText turns the flag into "kept" or "monitored". Preparing block 1 before the pane samples gives "map:prepare(1)-", and starting it as a monitored record gives "map:start(1,monitored)+". The sampling suffix stays at the end, because Heard still appends it and needs no change beyond the example in its comment.

For the monitored flag I define kMonitored as a zero cast to AutoBool. The interface describes the flag as zero or non-zero, so zero is the value it documents, and KeptText compares against that same constant. Any non-zero flag therefore reads as "kept", which matches the documented meaning and does not tie the log to the exact value of kAutoTrue.

The forwarding in LoggingMap stays as it is. Each override still hands the same arguments to mSink and passes the result back through Heard; only the text of the entry differs. CanSample, OnNewBlock and the two order numbers stay unlogged, so the log still holds only the sampling life cycle. I leave the BlockUpdateType pointer and the event's data pointer out of the text, because Run passes null for both and a logged null would prove little.

On the pane's side, the start hook already receives the block and the flag and ignores them. Logging them in the same form puts the map's and the pane's views of one start next to each other. The update hook takes a long whose meaning I would have to check first, so "pane:update" keeps its plain form. The map's entry just before it already shows which block was updated.

Using block 1 needs a record at that index. The fixture builds its data from a list holding one record of 6000 ticks, so I add a constructor, chosen by a tag type, that passes a second record of 4000 ticks. Making the list a parameter would oblige this file to spell out the base fixture's element type, whereas a braced list at the call works just as the present one does. The tests that use one record keep their data.

Run gets two parameters, the block and the flag, with defaults of 0 and kAutoTrue. The existing calls to Run() therefore drive the pane exactly as before, and only the expected text of their logs becomes longer. For the drawing pane the list now begins "map:prepare(0)-", "map:start(0,kept)+", "pane:start(0,kept)". For the pane without online drawing every entry still ends in "-", and the first two are "map:prepare(0)-" and "map:cleanup(kept)-".

The first new case is Run(1, kMonitored) on two records. With the present format its map entries would be identical to those of the default run: "map:prepare-", "map:start+" and so on down to "map:cleanup+". With the new format it must give "map:prepare(1)-", "map:start(1,monitored)+", "pane:start(1,monitored)", two updates of block 1, "map:event(7)+", "map:end(1)+" and "map:cleanup(monitored)+". A constant block, a swapped flag or a lost event number each changes at least one of those strings.

The second case puts two records into one run. The interface describes PrepareForSampling and CleanUpAfterSampling as once per run, the start and end as once per record, and the updates as coming within a record as data arrives. The pane must therefore still be sampling after the first OnRecordEnd, and the second record must arrive as block 1 with its own flag. I make the first record kept and the second monitored, so that the flag has to change in mid-run. The final clean-up is given kAutoTrue, which shows that its flag is its own argument and not a leftover from the last start.

The third case runs the same record twice and expects the second log to equal the first. This catches state that survives the clean-up, such as a sampling flag that would turn the second "map:prepare(0)-" into one ending in "+". The full content of the first log is already pinned by the ordering test, so comparing the two logs is enough here and avoids a second copy of the list.

Time needs some care in these cases. DataPane reads a clock for its periodic notices, so update notices could probably be held back when they come too close together. Run already moves now by 1000 between its two updates. I use the same step of 1000 between the two records and between the two runs, so the new cases assume no shorter spacing than the present test does. No existing check is dropped or loosened: the order, the sampling state and the final IsSampling checks all remain, and each log entry except "pane:update" now says more.

@@ -18,6 +18,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The flag of a record that is only monitored; kAutoTrue marks one that is kept.
+const AutoBool kMonitored = static_cast<AutoBool>(0);
+
+// How a log entry names the flag that OnRecordStart and CleanUpAfterSampling carry.
+std::string KeptText(AutoBool kept)
+{
+    return kept != kMonitored ? "kept" : "monitored";
+}
+
+// A call as the log shows it, with its block or event number: "update(1)".
+std::string CallText(const std::string& call, uint32_t number)
+{
+    return call + "(" + std::to_string(number) + ")";
+}
+
+// The same with the record's flag: "start(1,kept)".
+std::string CallText(const std::string& call, uint32_t number, AutoBool kept)
+{
+    return call + "(" + std::to_string(number) + "," + KeptText(kept) + ")";
+}
 
 // The host's map of the record, logging the online calls it hears before passing them on.
 class LoggingMap final
@@ -34,18 +55,28 @@
     // CanSample, OnNewBlock and the two order numbers pass through unlogged, so the log holds only
     // the sampling life cycle.
     HRESULT CanSample(IAutoKVDString** reason) override { return mSink->CanSample(reason); }
-    HRESULT PrepareForSampling(uint32_t block) override { return Heard("prepare", mSink->PrepareForSampling(block)); }
+    // The logged calls show the block, the event number or the flag that the pane handed over.
+    HRESULT PrepareForSampling(uint32_t block) override
+    {
+        return Heard(CallText("prepare", block), mSink->PrepareForSampling(block));
+    }
     HRESULT OnRecordStart(uint32_t block, AutoBool record) override
     {
-        return Heard("start", mSink->OnRecordStart(block, record));
-    }
-    HRESULT Update(uint32_t block) override { return Heard("update", mSink->Update(block)); }
+        return Heard(CallText("start", block, record), mSink->OnRecordStart(block, record));
+    }
+    HRESULT Update(uint32_t block) override { return Heard(CallText("update", block), mSink->Update(block)); }
     HRESULT OnRecordEnd(uint32_t block, BlockUpdateType* type) override
     {
-        return Heard("end", mSink->OnRecordEnd(block, type));
-    }
-    HRESULT CleanUpAfterSampling(AutoBool kept) override { return Heard("cleanup", mSink->CleanUpAfterSampling(kept)); }
-    HRESULT OnEvent(uint32_t id, void* data) override { return Heard("event", mSink->OnEvent(id, data)); }
+        return Heard(CallText("end", block), mSink->OnRecordEnd(block, type));
+    }
+    HRESULT CleanUpAfterSampling(AutoBool kept) override
+    {
+        return Heard("cleanup(" + KeptText(kept) + ")", mSink->CleanUpAfterSampling(kept));
+    }
+    HRESULT OnEvent(uint32_t id, void* data) override
+    {
+        return Heard(CallText("event", id), mSink->OnEvent(id, data));
+    }
     HRESULT Reserved1() override { return KVD_E_NOTIMPL; }
     HRESULT Reserved2() override { return KVD_E_NOTIMPL; }
     HRESULT OnNewBlock(uint32_t block) override { return mSink->OnNewBlock(block); }
@@ -54,7 +85,7 @@
 
 private:
     // Logs after the inner map has run, with the pane's sampling state at that moment, so
-    // "map:prepare-" shows the pane had not yet begun sampling when the map heard the call.
+    // "map:prepare(0)-" shows the pane had not yet begun sampling when the map heard the call.
     HRESULT Heard(const std::string& call, HRESULT hr)
     {
         mLog.push_back("map:" + call + mState());
@@ -97,6 +128,10 @@
 protected:
     // Records of 6000 ticks; misc carries pane flags such as kNoOnlineDrawing into the pane.
     explicit OnlineSink(uint32_t misc = 0) : DataPaneTest({6000}, misc) {}
+
+    // Adds a second record, of 4000 ticks, so that a run can sample a block other than 0.
+    struct TwoRecords {};
+    explicit OnlineSink(TwoRecords) : DataPaneTest({6000, 4000}, 0) {}
 
     // A pane over the logging data; the map's log entries carry whether the pane samples.
     void Show()
@@ -109,25 +144,26 @@
         pane->OnPrePaint();
         // The hooks log the pane's own handling of start and update, which places pane entries
         // against the map's in the log.
-        pane->recordStartHook = [this](unsigned, IUnknown*, double, KVDTimeDate, long long, long, AutoBool) {
-            log.push_back("pane:start");
+        pane->recordStartHook = [this](unsigned block, IUnknown*, double, KVDTimeDate, long long, long,
+                                       AutoBool kept) {
+            log.push_back("pane:" + CallText("start", block, kept));
         };
         pane->updateHook = [this](long) { log.push_back("pane:update"); };
     }
 
-    // One run of one record with two updates and an event.
-    void Run()
+    // One run of one record, kept or only monitored, with two updates and an event.
+    void Run(uint32_t block = 0, AutoBool kept = kAutoTrue)
     {
         // Calls follow the sampling order: prepare, start, updates, event, end, clean-up; now
         // moves 1000 between the two updates.
-        pane->PrepareForSampling(0);
-        pane->OnRecordStart(0, kAutoTrue);
-        pane->Update(0);
+        pane->PrepareForSampling(block);
+        pane->OnRecordStart(block, kept);
+        pane->Update(block);
         now += 1000;
-        pane->Update(0);
+        pane->Update(block);
         pane->OnEvent(7, nullptr);
-        pane->OnRecordEnd(0, nullptr);
-        pane->CleanUpAfterSampling(kAutoTrue);
+        pane->OnRecordEnd(block, nullptr);
+        pane->CleanUpAfterSampling(kept);
     }
 
     Log log;
@@ -167,8 +203,58 @@
     // The map hears prepare before the pane starts sampling and cleanup before it stops, so
     // prepare reads "-" and cleanup "+"; event, end and cleanup have no pane hook and show only
     // the map's entry.
-    EXPECT_EQ(log, (Log{"map:prepare-", "map:start+", "pane:start", "map:update+", "pane:update", "map:update+",
-                        "pane:update", "map:event+", "map:end+", "map:cleanup+"}));
+    EXPECT_EQ(log, (Log{"map:prepare(0)-", "map:start(0,kept)+", "pane:start(0,kept)", "map:update(0)+",
+                        "pane:update", "map:update(0)+", "pane:update", "map:event(7)+", "map:end(0)+",
+                        "map:cleanup(kept)+"}));
+    EXPECT_FALSE(pane->IsSampling());
+}
+
+TEST_F(OnlineSink, ASecondRunIsHeardLikeTheFirst)
+{
+    Show();
+    Run();
+    const Log first = log;
+    log.clear();
+    // The second run starts as far after the last update as Run keeps its own updates apart.
+    now += 1000;
+    Run();
+    EXPECT_EQ(log, first);
+    EXPECT_FALSE(pane->IsSampling());
+}
+
+class OnlineSinkOfTwoRecords : public OnlineSink {
+protected:
+    OnlineSinkOfTwoRecords() : OnlineSink(TwoRecords{}) {}
+};
+
+TEST_F(OnlineSinkOfTwoRecords, TheBlockAndTheFlagArriveAsTheHostGaveThem)
+{
+    Show();
+    // Neither value is Run's default, so a constant passed on in their place would show.
+    Run(1, kMonitored);
+    EXPECT_EQ(log, (Log{"map:prepare(1)-", "map:start(1,monitored)+", "pane:start(1,monitored)", "map:update(1)+",
+                        "pane:update", "map:update(1)+", "pane:update", "map:event(7)+", "map:end(1)+",
+                        "map:cleanup(monitored)+"}));
+    EXPECT_FALSE(pane->IsSampling());
+}
+
+TEST_F(OnlineSinkOfTwoRecords, OneRunFollowsOneRecordAfterAnother)
+{
+    Show();
+    pane->PrepareForSampling(0);
+    pane->OnRecordStart(0, kAutoTrue);
+    pane->Update(0);
+    pane->OnRecordEnd(0, nullptr);
+    // The end of a record does not end the run.
+    EXPECT_TRUE(pane->IsSampling());
+    now += 1000;
+    pane->OnRecordStart(1, kMonitored);
+    pane->Update(1);
+    pane->OnRecordEnd(1, nullptr);
+    pane->CleanUpAfterSampling(kAutoTrue);
+    EXPECT_EQ(log, (Log{"map:prepare(0)-", "map:start(0,kept)+", "pane:start(0,kept)", "map:update(0)+",
+                        "pane:update", "map:end(0)+", "map:start(1,monitored)+", "pane:start(1,monitored)",
+                        "map:update(1)+", "pane:update", "map:end(1)+", "map:cleanup(kept)+"}));
     EXPECT_FALSE(pane->IsSampling());
 }
 
@@ -192,8 +278,9 @@
     Run();
     // Every entry reads "-" because the pane never samples, and no pane entry appears because its
     // hooks are never called.
-    EXPECT_EQ(log, (Log{"map:prepare-", "map:cleanup-", "map:prepare-", "map:start-", "map:update-", "map:update-",
-                        "map:event-", "map:end-", "map:cleanup-"}));
+    EXPECT_EQ(log, (Log{"map:prepare(0)-", "map:cleanup(kept)-", "map:prepare(0)-", "map:start(0,kept)-",
+                        "map:update(0)-", "map:update(0)-", "map:event(7)-", "map:end(0)-",
+                        "map:cleanup(kept)-"}));
     EXPECT_EQ(pane->GetRightEdgeVPix(), edge);
     EXPECT_EQ(scaler.FitCount(), 0);
 }
